Volume::WFSStat does not get the layout check that reading volume information gets. Reading decodes the fs_info record at fixed byte offsets, so a misplaced field gives wrong values. Writing goes through the record type's own members, so if flags or volume_name moved, the host would follow the mistake and a rename or read-only change would still seem to work. The flags and volume name that WFSStat sends should land at the same byte offsets that decoding uses. What callers get today should stay: other fields sent as zero, an overlong name cut to its field, and the mask passed on unchanged.

The comment at the top says what this code is for: a field read at the wrong offset shows up here. For volume information that holds in one direction only. DecodeFSInfo takes each value from a literal offset, with flags at 12 and the volume name at 192. WFSStat clears an fs_info, assigns record.flags and copies the name into record.volume_name. Those two places come from the struct declaration, which is the very thing the host is supposed to check.

This matters because the host and the file system share the declaration of fs_info. When both sides go through its members, they agree with each other even if the declaration no longer matches the kernel's layout. The build does check that the record is 480 bytes long and that device_name and fsh_name sit at 64 and 448. However, two members that trade places below offset 64 pass those checks.

Suppose flags and root were swapped in the declaration, so that flags sits at 4 and root at 8, and a caller passes flags = 1. Under the present lines, the value goes to bytes 4 to 7 and bytes 12 to 15 stay zero. A slot that reads record.flags finds 1, and the call looks correct although a kernel reading offset 12 would find 0. With fixed offsets the 1 goes to bytes 12 to 15, the slot reads 0 from its misplaced member, and the requested read-only state is not applied. Any check on that state then fails, which is what I want.

The smallest repair would be to put the literals 12 and 192 into WFSStat. I don't want that, because the same offsets would then be written down twice, and a correction to one copy could miss the other. A single list, EachFSInfoField, that names each field with its offset serves both directions. DecodeFSInfo walks it to read and a new EncodeFSInfo walks it to write, so neither can use a different position from the other.

Numbers and texts need different handling, so the list takes two visitors. The number visitor gets an offset and a field and copies sizeof(field) bytes. The text visitor also gets the size of the field, since a std::string says nothing about the room it has in the record. For decoding, the number visitor copies into the member and the text visitor calls TextAt with the same offsets and sizes as now. The widths do not change either: each FSInfo member has the type that DecodeFSInfo names in its FieldAt calls, for example int64_t for root and uint32_t for flags.

Encoding starts from a zeroed byte array, which replaces the memset in WFSStat. Each text is copied up to the smaller of its length and its field. The name "Data" occupies bytes 192 to 195 and is followed by zeros, as it is today. A name of 300 characters fills bytes 192 to 447 and has no NUL, and byte 448, where the handler name begins, stays zero. That also matches the present result, because the current code limits the copy to sizeof(record.volume_name). Cutting has to remain silent here, since it is for the slot to judge the name, and callers rely on getting B_NAME_TOO_LONG back from it.

EncodeFSInfo writes every field it is given, but WFSStat must not pass values straight to it. Today only flags and the volume name are taken from values, and everything else is zero whatever the mask says. A caller may well fill an FSInfo with FSStat, change the name and hand it back. Sending its block counts and device name along would then change what the slot receives. So WFSStat copies the two fields into a fresh FSInfo and encodes that. The other numbers default to 0 and the other texts are empty, so their bytes remain zero.

For callers nothing changes while the declaration is right. The mask still goes to the slot as given, the slot's status is still the answer, and the check for a missing slot stays ahead of all this. The extra cost is one string copy and one 480-byte copy per call, which is negligible for renaming a volume or switching its read-only state.

The comments have to move with the code. The remarks about widths and about the texts lying back to back belong beside the shared list, and the remark about a cut name belongs with the encoder. The opening comment should cover written fields as well as read ones.

A useful test would put a recording function in the wfsstat slot and look at raw bytes instead of members. With flags = 1 and the name "Data" it should find 1 at offset 12, the name at 192 and zeros elsewhere, even when the caller also sets blockSize or deviceName. A second case with a 300-character name should find all 256 bytes of the field used and byte 448 still zero. Whether the host calls through a table that a test can alter still has to be checked, but fs_entry is declared as a plain, writable table, so this is probably possible.

@@ -1,5 +1,5 @@
-// Stat and volume information through fs_entry (see Host.h), with the records
-// decoded from their bytes: a field read at the wrong offset shows up here.
+// Stat and volume information through fs_entry (see Host.h), with the kernel's records decoded from
+// and encoded into their bytes: a field read or written at the wrong offset shows up here.
 #include <cstring>
 
 #include "host/HeldVnode.h"
@@ -50,27 +50,49 @@
   return record;
 }
 
+// Hands each field of the fs_info record to a visitor with its offset, in layout order: numbers to
+// number, which copies sizeof(field) bytes (root fills 4 to 11, and flags follows at 12), and texts
+// to text, which also gets the size of the field.
+template <typename Info, typename NumberVisit, typename TextVisit>
+void EachFSInfoField(Info& info, NumberVisit number, TextVisit text) {
+  number(0, info.dev);
+  number(4, info.root);
+  number(12, info.flags);
+  number(16, info.blockSize);
+  number(24, info.ioSize);
+  number(32, info.totalBlocks);
+  number(40, info.freeBlocks);
+  number(48, info.totalNodes);
+  number(56, info.freeNodes);
+  // The three texts lie back to back: 64 + 128 = 192, 192 + 256 = 448, and the last ends at 480.
+  text(64, 128, info.deviceName);
+  text(192, 256, info.volumeName);
+  text(448, 32, info.handlerName);
+}
+
 Volume::FSInfo DecodeFSInfo(const fs_info& record) {
   uint8_t bytes[sizeof(fs_info)];
   memcpy(bytes, &record, sizeof(bytes));
   Volume::FSInfo info;
-  // The type given to FieldAt sets how many bytes are read: root takes 4 to 11, and flags follows
-  // at 12.
-  info.dev = FieldAt<int32_t>(bytes, 0);
-  info.root = FieldAt<int64_t>(bytes, 4);
-  info.flags = FieldAt<uint32_t>(bytes, 12);
-  info.blockSize = FieldAt<int64_t>(bytes, 16);
-  info.ioSize = FieldAt<int64_t>(bytes, 24);
-  info.totalBlocks = FieldAt<int64_t>(bytes, 32);
-  info.freeBlocks = FieldAt<int64_t>(bytes, 40);
-  info.totalNodes = FieldAt<int64_t>(bytes, 48);
-  info.freeNodes = FieldAt<int64_t>(bytes, 56);
-  // The three texts lie back to back: 64 + 128 = 192, 192 + 256 = 448, and the last ends at 480. A
-  // text that fills its field has no NUL and stops at the field's end.
-  info.deviceName = TextAt(bytes, 64, 128);
-  info.volumeName = TextAt(bytes, 192, 256);
-  info.handlerName = TextAt(bytes, 448, 32);
+  // A text that fills its field has no NUL and stops at the field's end.
+  EachFSInfoField(
+      info, [&](size_t offset, auto& field) { memcpy(&field, bytes + offset, sizeof(field)); },
+      [&](size_t offset, size_t size, std::string& field) { field = TextAt(bytes, offset, size); });
   return info;
+}
+
+// Uses the same offset list as DecodeFSInfo. A text longer than its field is cut to the field and
+// then has no NUL, a form that TextAt can read back; behind a shorter one the field stays zero.
+fs_info EncodeFSInfo(const Volume::FSInfo& info) {
+  uint8_t bytes[sizeof(fs_info)] = {};
+  EachFSInfoField(
+      info, [&](size_t offset, const auto& field) { memcpy(bytes + offset, &field, sizeof(field)); },
+      [&](size_t offset, size_t size, const std::string& field) {
+        memcpy(bytes + offset, field.data(), field.size() < size ? field.size() : size);
+      });
+  fs_info record;
+  memcpy(&record, bytes, sizeof(bytes));
+  return record;
 }
 
 }  // namespace
@@ -144,15 +166,12 @@
   auto wfsstat = Slot(&vnode_ops::wfsstat);
   if (wfsstat == nullptr) return B_UNSUPPORTED;
   auto caller = Caller();
-  fs_info record;
   // Only flags and the volume name are taken from values; all other fields reach the slot as zero,
   // even if their bits are set in mask.
-  memset(&record, 0, sizeof(record));
-  record.flags = values.flags;
-  size_t length = values.volumeName.size();
-  // A longer name is cut to the field and then has no NUL, a form that TextAt can read back.
-  if (length > sizeof(record.volume_name)) length = sizeof(record.volume_name);
-  memcpy(record.volume_name, values.volumeName.data(), length);  // NUL from the clearing when it fits
+  FSInfo sent;
+  sent.flags = values.flags;
+  sent.volumeName = values.volumeName;
+  fs_info record = EncodeFSInfo(sent);
   return wfsstat(ns_, &record, mask);
 }
 
